Pressing Escape at the second prompt of tarv-nh, which asks for the elements to go behind, does not stop the command. It carries on as if all elements had been chosen. Escape there should end the command and leave the drawing as it is, while Enter should still mean all elements.

`selectInteractively` reduces the result of `acedSSGet` to one bool: `RTNORM` or anything else. At the cover prompt, `sendToBack` reads every false as "no particular choice" and falls back to `selectAll(cover)`. The host interface has a separate code for a user who cancels, `RTCAN`, and that code is lost in the comparison. A user who changes their mind and presses Escape therefore gets the widest form of the operation. As far as I know the program, objects are moved in the draw order by copying them and erasing the originals, so this is much more than a harmless redraw.

I want to keep the bool result of `selectInteractively`, because the prompts for the first set probably only need to know whether a set exists. A `cancelled` member in `SelectionSet`, set next to `own`, carries the extra fact to the one place that needs it. Returning the raw host code instead would force a change on all callers for no gain. Treating every failure at the cover prompt as a cancel would be wrong, because an empty answer has to keep meaning all elements.

When the user cancels at the cover prompt, the chosen set already exists and belongs to the command, so it has to go through `freeIfOwn` before the return. The cover set was never created, so it needs no release. `silenceEcho` is only called further down, so there is no `CMDECHO` value to restore either. I print no message, since the user has just asked to stop.

Take a valid first selection followed by `RTCAN`. Today `own` is false, `selectAll` runs and the command goes on with its result. With the change, `cancelled` is true, the chosen set is freed and the handler returns 0. With `RTERROR` or `RTNONE` at the same prompt, `cancelled` stays false and `selectAll` runs as it does today. A test should pin down both cases, and for `RTCAN` it should check that no host command is issued and that the first set is freed once.

@@ -25,6 +25,7 @@
 struct SelectionSet {
   ads_name name{};
   bool own = false;
+  bool cancelled = false; // the user pressed Escape at the prompt for this set
 };
 
 void freeIfOwn(const SelectionSet& set) {
@@ -32,7 +33,9 @@
 }
 
 bool selectInteractively(SelectionSet& set) {
-  set.own = acedSSGet(nullptr, nullptr, nullptr, nullptr, set.name) == RTNORM;
+  const int result = acedSSGet(nullptr, nullptr, nullptr, nullptr, set.name);
+  set.own = result == RTNORM;
+  set.cancelled = result == RTCAN;
   return set.own;
 }
 
@@ -125,7 +128,14 @@
       return 0;
     }
     acutPrintf(kCoverPrompt);
-    if (!selectInteractively(cover)) haveCover = selectAll(cover);
+    if (!selectInteractively(cover)) {
+      // An empty answer means all elements; Escape ends the command with the drawing unchanged.
+      if (cover.cancelled) {
+        freeIfOwn(chosen);
+        return 0;
+      }
+      haveCover = selectAll(cover);
+    }
   }
 
   const SavedEcho echo = silenceEcho();
